The company register's box table depends on rules that only comments state. A row must fill the form pointer that suits its kind, and it must take its size from either a length or a mask. Date rows and rows with a CNPJ or CPF check need the matching mask. No two rows may share a name, column, form member or grid place. Today a row that breaks one of these rules still compiles, and the mistake surfaces later as a wrong or misbehaving box. Make such a row fail the build with a message naming the rule. Lookups and masks must keep their current results.

The box table is the single description of the company register's text boxes, and its correctness rests on prose. The opening comment says that a row fills exactly one of the two form pointers and that the kind decides which one. The comment above maskOf says that every row with length 0 has a mask other than None. Neither statement is backed by code, so both hold only as long as whoever adds a row remembers them.

The cost of a slip is real because the initializers are long and positional. A row with nullptr in both pointer columns is a perfectly valid Box, and so is one with both pointers filled. The form code writes through `f.*b.text`, so a text row whose text pointer is null leads to undefined behaviour when that line runs. The compiler has all the facts it needs to refuse such a row, yet it is never asked.

Duplicates are the other weak spot. The comment in find admits that if two rows had the same name, the earlier row would always be returned. That describes the consequence of a mistake without preventing the mistake. A row copied from a neighbour and only half adapted is the likely way to get there, and the same slip can leave two rows with the same column, the same form member or the same page, row and column.

I make kBoxes constexpr and state the rules as constexpr predicates that static_assert applies to the table. Box is an aggregate of C string pointers, integers, enums and member pointers, so it can be a constant expression even though CompanyForm itself holds QString members. A pointer to a QString member is a constant, and no QString is ever constructed for these checks. The table keeps its type as seen from outside, because begin and end still return `const Box *`.

A debug assertion at startup or a unit test that walks all() could check the same things. I prefer compile time because the data is entirely constant, and because an assertion only helps somebody who runs a debug build and reaches that code. Splitting Box into one type for text rows and another for code rows would also rule out the pointer mistake, but it would change a header that the window code depends on, and it would do nothing about duplicates.

There are three rules for a single row. pointerFitsKind demands the code pointer alone for Accountant, Level and Company, and the text pointer alone for the other kinds. lengthFitsMask demands a positive length when the mask is None and a length of exactly 0 otherwise. maskFitsUse ties Kind::Date to Mask::Date in both directions, and it requires Mask::Cnpj under Check::Cnpj and Mask::Cpf under Check::Cpf. The CNPJ and CPF rules run in one direction only, because a box may reasonably have such a mask without a check when it is left.

Take Ed_IniAtividade, which has Kind::Date, length 0 and Mask::Date. It satisfies all three rules: the text pointer is `&F::startDate`, the code pointer is nullptr, and the length is 0 beside a mask. If somebody typed 10 as its length, the table would compile today with two competing sizes for one box. With the checks in place, lengthFitsMask returns false for that row, and the build stops with the message that a row needs either a length or a mask.

Now suppose a new row is copied from Ed_Nome and keeps that name while everything else is changed. Today `find("Ed_Nome")` returns the first of the two, and the new row cannot be reached by name. With the checks, rowsClash sees equal names and the build fails. The same function compares the columns, the form members and the grid places. For the members it compares text when the first row has a text pointer, and code otherwise. Two rows of different pointer types therefore do not clash by both having a null in the same slot.

I put the four pair comparisons under one message but give each single-row rule its own. A clash is easy to locate once the message lists what may not be shared, whereas "a row is wrong" would be a poor hint across three unrelated rules. The place comparison looks only at page, row and col. It does not try to work out overlaps from span, since that depends on how the window turns a column pair into grid columns, and that arithmetic does not belong to this table.

std::strcmp is not usable in a constant expression, so the name check needs its own comparison. I write sameText for that and use it in find as well, so that lookup and uniqueness agree on what an equal name is. It walks both strings while the characters match and the first has not ended, then compares the characters where it stopped. For "Ed_Nome" and "Ed_Num" it stops at 'o' against 'u' and returns false. For equal strings it stops at both terminators and returns true, which matches `strcmp(...) == 0`. It stays case-sensitive, and with strcmp gone from find the cstring include has no further purpose here.

I keep to C++14 constructs, meaning loops in constexpr functions and function pointers passed to a small template. The default member initializers in Box together with aggregate initialization already require that version. I avoid string_view and constexpr lambdas, since I would have to confirm the project's language level first. The pair check is quadratic, but the table is small and the names are short, so compile-time evaluation limits should not matter.

A broken table cannot be tested in an ordinary test, because it does not build. Temporarily breaking a row by hand is the way to see each message. What a regular test should pin down is the behaviour of find: for every row in all(), `find(row.name)` returns that row's own address, and an unknown name or one that differs only in case returns null. It is also worth checking that maskOf for Ed_Cgc still equals `MaskedText::cnpj()`, although its switch does not change.

@@ -4,18 +4,51 @@
  * kind, its length or mask, its leave check and its place on a page. A row fills exactly one of
  * the two form pointers: Kind::Accountant, Level and Company rows use the code pointer, and all
  * other rows use the text pointer. The window walks the table through begin, end or all(), finds
- * single rows by name, and asks maskOf for the input mask of a masked row.
+ * single rows by name, and asks maskOf for the input mask of a masked row. The compiler checks the
+ * table against the rules written around it, so a row that breaks one of them does not build.
  */
 #include "companies_ui/CompanyBoxes.h"
 
 #include "ui/MaskedText.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace CompanyBoxes {
 
 namespace {
+
+// Exact, case-sensitive comparison of two C strings, usable at compile time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Exactly one form pointer is set, and it is the one that belongs to the kind.
+constexpr bool pointerFitsKind(const Box &b)
+{
+    const bool usesCode =
+        b.kind == Kind::Accountant || b.kind == Kind::Level || b.kind == Kind::Company;
+    return usesCode ? b.code != nullptr && b.text == nullptr
+                    : b.text != nullptr && b.code == nullptr;
+}
+
+// The size comes either from the length or from the mask.
+constexpr bool lengthFitsMask(const Box &b)
+{
+    return b.mask == Mask::None ? b.length > 0 : b.length == 0;
+}
+
+// Dates and only dates have the date mask; a CNPJ or CPF check needs the mask of that number.
+constexpr bool maskFitsUse(const Box &b)
+{
+    return (b.kind == Kind::Date) == (b.mask == Mask::Date)
+        && (b.check != Check::Cnpj || b.mask == Mask::Cnpj)
+        && (b.check != Check::Cpf || b.mask == Mask::Cpf);
+}
 
 using F = CompanyForm;
 // Short aliases that keep each table row on one line. Row and col count grid places inside the
@@ -25,7 +58,7 @@
 constexpr auto P2 = Page::Complemento;
 
 // clang-format off
-const Box kBoxes[] = {
+constexpr Box kBoxes[] = {
 //   name               column     kind              len upper  mask        check               text                  code            insertOnly page row col span label
     {"Ed_Codigo",       "cod_emp", Kind::Code,         3, false, Mask::None, Check::NewCode,    &F::code,             nullptr,        true,  H,  0, 0, 1, "Código"},
     {"Ed_Nome",         "nom_emp", Kind::Text,        80, true,  Mask::None, Check::None,       &F::name,             nullptr,        false, H,  0, 1, 1, "Nome"},
@@ -63,6 +96,37 @@
 };
 // clang-format on
 
+// True when two rows share something that belongs to one row alone.
+constexpr bool rowsClash(const Box &a, const Box &b)
+{
+    const bool samePlace = a.page == b.page && a.row == b.row && a.col == b.col;
+    const bool sameMember = a.text != nullptr ? a.text == b.text : a.code == b.code;
+    return samePlace || sameMember || sameText(a.name, b.name) || sameText(a.column, b.column);
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const Box &b : kBoxes)
+        if (!rule(b))
+            return false;
+    return true;
+}
+
+constexpr bool noRowsClash()
+{
+    for (const Box *a = kBoxes; a != std::end(kBoxes); ++a)
+        for (const Box *b = kBoxes; b != a; ++b)
+            if (rowsClash(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(pointerFitsKind), "a row must fill only the form pointer of its kind");
+static_assert(everyRow(lengthFitsMask), "a row needs either a length or a mask");
+static_assert(everyRow(maskFitsUse), "a row's mask must suit its kind and its check");
+static_assert(noRowsClash(), "two rows share a name, column, form member or grid place");
+
 } // namespace
 
 // The table's first and one-past-last rows, in declaration order. CompanyBoxes::All wraps these
@@ -70,20 +134,20 @@
 const Box *begin() { return std::begin(kBoxes); }
 const Box *end() { return std::end(kBoxes); }
 
-// Linear scan by exact, case-sensitive name, comparing C strings with strcmp.
+// Linear scan by exact, case-sensitive name, with the comparison that rowsClash uses.
 const Box *find(const char *name)
 {
-    // If two rows had the same name, the earlier row would always be returned.
+    // Names are unique, which noRowsClash checks at compile time, so the first match is the only one.
     for (const Box &b : kBoxes)
-        if (std::strcmp(b.name, name) == 0)
+        if (sameText(b.name, name))
             return &b;
     // An unknown name gives null, and callers must check for it before using the result.
     return nullptr;
 }
 
-// Maps the row's Mask value to MaskedText's notation. Every row with length 0 in the table has a
-// mask other than None, so that row's size comes from here; for example, Ed_Cgc with Mask::Cnpj
-// gets MaskedText::cnpj().
+// Maps the row's Mask value to MaskedText's notation. lengthFitsMask makes sure that every row with
+// length 0 in the table has a mask other than None, so that row's size comes from here; for
+// example, Ed_Cgc with Mask::Cnpj gets MaskedText::cnpj().
 QString maskOf(const Box &b)
 {
     switch (b.mask) {
